Calling build() again, for instance after adding one mesh or one instance, throws away the bottom-level structure of every mesh and makes them all anew, although a mesh never changes once it is added. Instances on seams waste work in a similar way: an exact copy of an earlier instance gets welded vertices and a structure of its own, yet no ray ever hits it. A repeated build should make mesh structures only for meshes that lack one, including after a build that failed for a reason other than memory. A copy should share its first copy's world-space structure where there is one. Traced results must stay the same.

The try block in build() starts with release_acceleration_structures(), and the comment above that call says that the entries of mesh_structures_ remain but are empty. The loop further down then computes structure_order and calls build_blas for every mesh from 0 to meshes.size(). A second build therefore repeats all the work of the first one, whatever was edited in between. In a scene of many large meshes where a single instance was added, nearly all of that work reproduces what was on the device a moment earlier.

The repetition is unnecessary because of what the scene description guarantees. Its header says that a mesh never changes once it is made, and the calls it offers for meshes only add them. The structure order is computed from the mesh alone, and so are the vertex and index data. The structure that an earlier build made for mesh m is therefore still the right one for mesh m, as long as its index in the list stays the same, and with a list that only grows it does.

What does depend on the instances is the top level, its instance buffer, the world-space structures of instances on seams, and the table that maps instances to those structures. These still have to go at the start of each build. I release exactly these four in build(), with the top level first because its records hold addresses of the other structures. The existing rule that old and new sets never share device memory still holds, since a kept mesh structure has no second version beside it.

I need a way to tell which meshes already have a structure, and the entry answers that itself: a non-null blas means that the mesh is done. The loop skips such an entry and leaves its structure_orders_ element alone, so the order still matches the index buffer that was written with it. A separate flag or a count of built meshes would need a new member and could disagree with the pointers. The resize calls stay as they are, because new elements arrive empty and are therefore built.

Relying on that pointer makes the state of an entry after a failure more important than before. Today build_blas stores the vertex buffer and the index buffer in the entry first and the structure last. A mesh whose structure fails leaves two buffers behind that serve nothing until a later build replaces them. I would rather have an entry be either complete or empty, so both buffers become locals and move into the entry after the structure is stored. Moving a unique_ptr cannot throw, so nothing can fail between those steps.

With that in place, build_blas is only called for entries without a structure, so its separate release step has nothing to release and can go. The comment in build_tlas refers to that step with "As in build_blas", which would then be wrong. The reason behind it is still valid there: the argument of reset_acceleration_structure is evaluated before the call releases anything, so the old and new top levels would exist together without a release of their own. I move that explanation to build_tlas, where the separate release remains.

An example for the mesh part: a scene has three meshes and is built, then a fourth mesh is added and build() is called. Under the present lines all entries are emptied and build_blas runs for indices 0, 1, 2 and 3. Under the new lines entries 0, 1 and 2 still hold a blas, the loop passes over them, and build_blas runs for index 3 only. The world-space structures and the top level are made anew in both cases, because the instances may have changed.

The counter mesh still advances over skipped entries, since the continue goes through the loop's increment. That matters because it is declared outside the try block to tell the out-of-memory handler which step failed. When the fourth mesh in the example runs out of memory, the counter is 3, just as it is today. When the failure comes later, the counter equals meshes.size(), which its declaration describes as the top level. The step that a caller reads in the error therefore stays correct.

The two failure paths now differ in a useful way. The catch (...) handler keeps what was built, and its comment justifies this by the case where only the trace program failed. From now on a build that stops halfway also benefits: the meshes finished before the failure keep their structures, and the next build continues with the ones that lack them. The out-of-memory path gives everything back so that the caller regains the memory, and a build after it starts from nothing. I state both in the comment.

The second waste is in build_world_structures. It gives every instance with on_seam() set its own welded vertices and its own structure. An exact copy of an earlier instance is hidden in the top level with mask 0, so no ray can hit the structure made for it. The traced record already offers first_copies(), which names the first exact copy of each instance, so no new comparison of transforms or meshes is needed here.

A copy still needs an entry in world_structure_of_, because its record must refer to some structure. The simplest choice is the entry of its first copy, which comes earlier in the list and is already settled when the loop reaches the copy. I share only when that entry is not negative. If the first copy were not on a seam while the later one is, the later one would build its own structure as it does now. I expect this to be rare, but the condition also ensures that the sealed list cannot end up empty and lead to a zero-byte vertex buffer.

An example with values: instances 0, 1 and 2 place a mesh whose structure takes 100 vertices, all three lie on a seam, and instance 2 repeats instance 0. first_copies() gives {0, 1, 0}. The present lines fill world_structure_of_ with {0, 1, 2} and count 300 vertices, which is 3600 bytes at 12 bytes per Float3. The new lines give {0, 1, 0} and 200 vertices, or 2400 bytes, and one structure fewer is built. Hits do not change, since instance 0 already takes them.

I also considered skipping the mesh structures that no instance refers to, either because the mesh is not placed or because all its instances are welded. I leave that out. A later refit may move an instance off its seam and then need the mesh's own structure, and build_tlas probably has to find it there. Making it on demand would require a way to tell a skipped structure from a released one, which the members do not offer.

Tests should pin down equal results rather than timings. One test should build a scene, add a mesh with an instance, build again, and compare closest hits with a fresh scene that holds the same content. Another should place a duplicate of an instance on a seam and check that every hit still reports the first copy. A third would let the trace program fail after the structures stand, then build again with a valid program and compare the hits. I should also check that refit_ias still works after a build that kept mesh structures, which should hold because their addresses stay valid.

@@ -1,8 +1,9 @@
 /*
  * Turns the host scene description into the device structures that rays are traced against, and
- * makes the compute pipelines on first use. A build makes one bottom-level structure per mesh,
- * then world-space ones for instances on seams, then a top level whose records point at either
- * kind; each stage reads what the one before left in the members. The staged scene record is
+ * makes the compute pipelines on first use. A build makes a bottom-level structure for each mesh
+ * that has none from an earlier build, then world-space ones for instances on seams, then a top
+ * level whose records point at either kind; each stage reads what the one before left in the
+ * members, and the last two are made anew by every build. The staged scene record is
  * adopted only once the top level stands, and the scene is marked built last. The pipeline
  * functions keep what they make in member slots and find it there at the next call.
  */
@@ -101,10 +102,14 @@
     // failed.
     std::size_t mesh = 0;  // the mesh whose structure is being built, meshes.size() for the top level
     try {
-        // The old structures go before the new ones are made, so the two sets never occupy device
-        // memory together. The entries of mesh_structures_ remain but are empty, which the resize
-        // below relies on.
-        release_acceleration_structures();
+        // What follows the instances goes before its successor is made, so the two never occupy
+        // device memory together; the top level is first, as its records refer to the others. The
+        // mesh structures stay: a mesh never changes once it is added, so the structure that an
+        // earlier build made for it is still the right one.
+        reset_acceleration_structure(tlas_);
+        instance_buffer_.reset();
+        release_world_structures();
+        world_structure_of_.clear();
         description_.place_meshes_without_instances();
         mesh_structures_.resize(meshes.size());
         structure_orders_.resize(meshes.size());
@@ -113,6 +118,10 @@
         // the adopted one in place.
         std::shared_ptr<const backend::TracedScene> traced = description_.staged();
         for (; mesh < meshes.size(); ++mesh) {
+            // Made by an earlier build and kept, together with the order it was made in. Without a
+            // structure are the meshes added since, those a failed build did not reach, and all of
+            // them after a build that ran out of memory.
+            if (mesh_structures_[mesh].blas) continue;
             structure_orders_[mesh] = structure_order(meshes[mesh]);
             build_blas(meshes[mesh], structure_orders_[mesh], mesh_structures_[mesh]);
         }
@@ -129,9 +138,10 @@
             "Vulkan: build() ran out of memory",
             [&] { return backend::build_step_text(description_, "Vulkan", mesh); }, error);
     } catch (...) {
-        // Unlike the handler above, this one keeps what was built. When only the trace program
-        // failed, the top level still stands and build_reuse_geometry can go on from it once the
-        // program can be made.
+        // Unlike the handler above, which gives everything back, this one keeps what was built. The
+        // next build makes only the mesh structures that are still missing. When only the trace
+        // program failed, the top level stands as well, and build_reuse_geometry can go on from it
+        // once the program can be made.
         description_.note_unbuilt("the last build() failed");
         throw;
     }
@@ -163,25 +173,26 @@
     for (std::size_t k = 0; k < vertices.size(); ++k) vertices[k] = mesh.vertices[taken.vertices[k]];
     const std::uint64_t vertex_bytes = vertices.size() * sizeof(Float3);
     const std::uint64_t index_bytes = taken.triangles.size() * sizeof(Index3);
-    // Both buffers are kept in the mesh's entry after the build. The index buffer is read again by
-    // build_world_structures, for each instance of this mesh that lies on a seam.
-    structures.vertex_buffer = std::make_unique<Buffer>(context_, vertex_bytes, kBuildInputUsage, kHostMemory);
-    structures.index_buffer = std::make_unique<Buffer>(context_, index_bytes, kBuildInputUsage, kHostMemory);
-    structures.vertex_buffer->upload(vertices.data(), vertex_bytes);
-    structures.index_buffer->upload(taken.triangles.data(), index_bytes);
+    // Locals until the structure is made: build takes an entry with a structure as complete and
+    // passes over it from then on, so a mesh that fails here must leave its entry empty.
+    auto vertex_buffer = std::make_unique<Buffer>(context_, vertex_bytes, kBuildInputUsage, kHostMemory);
+    auto index_buffer = std::make_unique<Buffer>(context_, index_bytes, kBuildInputUsage, kHostMemory);
+    vertex_buffer->upload(vertices.data(), vertex_bytes);
+    index_buffer->upload(taken.triangles.data(), index_bytes);
 
     const VkAccelerationStructureGeometryKHR geometry =
-        triangle_geometry(structures.vertex_buffer->device_address(), vertices.size(),
-                          structures.index_buffer->device_address());
-
-    // Released in a step of its own: the argument of the next call is evaluated before that call
-    // releases anything, so the old and new structures would otherwise exist side by side.
-    reset_acceleration_structure(structures.blas);
+        triangle_geometry(vertex_buffer->device_address(), vertices.size(), index_buffer->device_address());
+
+    // The entry has no structure yet (build skips those that do), so none is released here.
     reset_acceleration_structure(
         structures.blas, build_acceleration_structure(*context_, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, geometry,
                                                 VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR,
                                                 static_cast<std::uint32_t>(mesh.triangles.size()),
                                                 "vkCreateAccelerationStructureKHR(BLAS)"));
+    // Nothing fails from here on. Both buffers are kept as long as the structure. The index buffer is
+    // read again by build_world_structures, for the instances of this mesh that lie on a seam.
+    structures.vertex_buffer = std::move(vertex_buffer);
+    structures.index_buffer = std::move(index_buffer);
 }
 
 // Runs before build_tlas, which reads world_structure_of_ and the packed structures' addresses.
@@ -204,8 +215,17 @@
     std::vector<std::uint64_t> index_address(meshes.size(), 0);
     std::vector<std::size_t> sealed;
     std::uint64_t vertex_count = 0;
+    const std::vector<std::int32_t>& first_copy = traced.first_copies();
     for (std::size_t i = 0; i < instances.size(); ++i) {
         if (!seams.on_seam()[i]) continue;
+        // build_tlas hides an exact copy of an earlier instance (mask 0), so no ray would reach a
+        // structure of its own: its record refers to the one of its first copy, which the loop has
+        // already met. If instance 2 repeats instance 0, both get the index 0.
+        const auto first = static_cast<std::size_t>(first_copy[i]);
+        if (first != i && world_structure_of_[first] >= 0) {
+            world_structure_of_[i] = world_structure_of_[first];
+            continue;
+        }
         const auto m = static_cast<std::size_t>(instances[i].mesh_id);
         if (!made[m]) {
             // The order must be the one build_blas used for this mesh: the shared index buffer
@@ -322,7 +342,8 @@
     geometry.geometry.instances.arrayOfPointers = VK_FALSE;
     geometry.geometry.instances.data.deviceAddress = instance_buffer_->device_address();
 
-    // As in build_blas, the old top level is released before its successor is made.
+    // The old top level is released in a step of its own: the argument of the next call is evaluated
+    // before that call releases anything, so the old and new ones would otherwise exist side by side.
     reset_acceleration_structure(tlas_);
     reset_acceleration_structure(
         tlas_, build_acceleration_structure(*context_, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, geometry,
